All tabs of one browser share a single bounded event queue, and when it is full the oldest event goes, whichever tab it belongs to. A tab that streams events can therefore push out the few that a quiet tab still needs, so events_after fails for the quiet tab and wait_for_event can miss its event. When room is needed, the loss should fall on the session with the most queued events, oldest first. The total bound, the arrival order, the event numbering, the gap error and the behaviour with a single session should stay as they are.

The connection keeps every event of every session in one deque, `events`, bounded by `kMaxQueuedEvents`, which is 4096. When an event arrives and the deque already holds that many, `dispatch` calls `forget(events.front())` and pops the front. The choice of victim depends only on age, and the session the event belongs to plays no part in it.

That is unfair between tabs. `forget` records the dropped event's sequence number in `forgotten_through` under that event's own session, and `events_after` returns an error for a session whose recorded number is above the caller's mark. A tab that produced a single event can therefore lose it because another tab produced thousands, and then its caller is told that the tab's events were not all kept. `wait_for_event` is hurt in a quieter way: the event it wants may be gone before it looks, and it then waits until the deadline.

This matters to the tab code, which takes `last_event_sequence` as a mark and later asks `events_after` where its main frame went. It also waits for events by predicate. Both rely on a session's events surviving while other sessions are busy, and a tab has no influence on how much its neighbours send.

Here is an example. The queue is empty, the last sequence number is 10, and a caller holds mark 10 for session A. Event 11 is a navigation in A, and then session B sends 5000 events, numbered 12 to 5011. Today the deque is full once it holds 11 to 4106. Event 4107 drops the front, which is event 11, so `forgotten_through` for A becomes 11. That is above 10, and `events_after(10, "A")` returns the error although A sent one event in total.

The rule I want is that a full queue drops the oldest event of the session that has the most queued. In the same example, when event 4107 arrives, A has 1 event queued and B has 4095, so event 12 goes. After all 5000 events, B has lost 12 to 916 and still holds 917 to 5011, which is 4095 events, and A still holds event 11. `events_after(10, "A")` then returns that one event, while the same question for B correctly returns the error.

One alternative is a separate limit per session. It would protect quiet tabs as well, but the total would then grow with the number of sessions, or each share would have to be cut so small that a single busy tab loses events it keeps today. Keeping the one total and changing only the victim avoids both. With a single session, the fullest session is the only one and its oldest event is the front, so the result is exactly the present one.

Another alternative is one deque per session. The difficulty is `wait_for_event`, which takes the first match in arrival order over all sessions and offers events to the caller's predicate in that order. Separate deques would need a merge by sequence number on every check to preserve this, and a predicate that keeps state between calls would notice any other order. I therefore keep one deque in arrival order and add a count of queued events per session next to it.

The count has to agree with the deque at all times, and events leave it in three ways: a drop in `dispatch`, a take in `wait_for_event`, and `discard_events`. All three already have to call `forget`. Adding a second duty to three separate places invites a mistake, so I move the deque, the sequence counter, the forgotten numbers and the new counts into a small class, `EventQueue`. Its private `forget` updates both the forgotten number and the count, and every removal goes through it. The `Connection` methods become thin calls into that class.

Ties need a defined answer, because iterating over an `unordered_map` has no useful order. I first compute the highest count and then drop the first event in the deque whose session has that count. If A and B both hold 2048 events, the older of their two oldest events goes. If every session holds exactly one event, the front goes, as it does today.

The rule also gives a guarantee that is easy to state. A session loses an event to a full queue only when no other session has more queued, so with two sessions, one that holds fewer than 2048 events is safe. Two tabs that both flood the queue settle at about half of it each. The arriving event is not counted before the drop, so the decision depends only on what is already queued.

The cost appears only once the queue is full. Each further event then needs one pass over the sessions with queued events, plus a scan from the front up to the first event of a fullest session. The scan passes only events of less busy sessions, which are few when one tab dominates, and 4096 elements is the upper limit in any case. Erasing close to the front of a deque is cheap, so I do not think an index of each session's oldest event is worth its upkeep.

A session's count is erased when it reaches zero, so the map of counts covers only sessions that have something queued. The forgotten numbers must outlive the events, because a mark may be older than all of them, so they stay as they are kept now. A successful take still counts as forgetting, which keeps the documented gap: with mark 10, an event 12 taken by `wait_for_event` makes `events_after` return the error.

The order of steps in `dispatch` is also worth keeping. `note_renderer` runs before the event is queued, so the crash state stays current even if the event is dropped later, and I leave that call where it is. The sequence number is still assigned before any drop, so numbers keep running from 1 without reuse. The error text, the return types and the public signatures do not change, and the two comments that describe the bound have to say which session loses an event.

A test should drive this through the public interface, with a fake browser that sends events for two sessions. It should pin that one event in A survives 5000 in B and is returned by `events_after`, and that B's own mark from before the flood gives the error. A second case with a single session should confirm that the oldest events go first once more than 4096 arrive. A third should check that `wait_for_event` with a predicate that accepts both sessions still returns the event with the lowest sequence number, and a fourth that a session whose events were discarded can fill up again without upsetting the counts.

@@ -3,8 +3,9 @@
  * while a caller waits in it. Opening parses the endpoint, resolves it, asks /json/version over
  * plain HTTP for the browser's WebSocket path, then connects, handshakes and starts a read loop.
  * Each incoming message goes through dispatch. Replies are kept by id only while a call awaits
- * them. Events get a sequence number and join a bounded queue, while detach, crash and main-frame
- * navigation events update per-session state that call, wait_for_event and events_after consult.
+ * them. Events get a sequence number and join a bounded queue, which when full drops from the
+ * session with the most events in it. Detach, crash and main-frame navigation events also update
+ * per-session state that later calls consult.
  * Once closed_reason is set, every later call fails with its text.
  */
 #include "cdp/connection.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// When the queue is full, its oldest event is dropped and recorded in forgotten_through, so
-// events_after can tell of the gap.
+// Upper bound on the queued events of all sessions together. When the queue is full, the session
+// with the most events in it loses its oldest one, so a busy tab cannot push out a quiet tab's.
 constexpr std::size_t kMaxQueuedEvents = 4096;
 // The browser's answer to a command for a session it no longer has: the tab was closed.
 constexpr std::string_view kSessionNotFound = "Session with given id not found";
@@ -153,6 +154,86 @@
   return "connection to the browser lost: " + ec.message();
 }
 
+// The events nobody has taken yet, in order of arrival over all sessions, with a record per session
+// of what has left the queue, so that after() can tell of a gap.
+class EventQueue {
+ public:
+  // Numbers the event and queues it; a full queue drops one event first.
+  void push(Event event) {
+    event.sequence = ++last_sequence_;
+    if (events_.size() >= kMaxQueuedEvents) drop_one();
+    ++queued_[event.session_id];
+    events_.push_back(std::move(event));
+  }
+
+  // Removes and returns the earliest event that matches, whatever its session.
+  std::optional<Event> take_first(const std::function<bool(const Event&)>& matches) {
+    const auto match = std::find_if(events_.begin(), events_.end(), matches);
+    if (match == events_.end()) return std::nullopt;
+    Event taken = std::move(*match);
+    events_.erase(match);
+    forget(taken);
+    return taken;
+  }
+
+  // Removes every queued event of the session.
+  void discard(const std::string& session_id) {
+    std::erase_if(events_, [&](const Event& event) {
+      if (event.session_id != session_id) return false;
+      forget(event);
+      return true;
+    });
+  }
+
+  // Copies of the session's events numbered above `sequence`; the queue keeps them.
+  Result<std::vector<Event>> after(std::uint64_t sequence, const std::string& session_id) const {
+    // Example: with mark 10, an event 12 of this session taken by take_first sets
+    // forgotten_through_ to 12, which is above 10, so the list would be incomplete and an error is
+    // returned.
+    if (auto forgotten = forgotten_through_.find(session_id);
+        forgotten != forgotten_through_.end() && forgotten->second > sequence) {
+      return std::unexpected(std::string("the tab's events since then were not all kept"));
+    }
+    std::vector<Event> found;
+    for (const Event& event : events_) {
+      if (event.sequence > sequence && event.session_id == session_id) found.push_back(event);
+    }
+    return found;
+  }
+
+  std::uint64_t last_sequence() const { return last_sequence_; }
+
+ private:
+  // Drops the oldest event of the session with the most queued. Among sessions with equally many,
+  // the one whose event came first loses it.
+  void drop_one() {
+    std::size_t most = 0;
+    for (const auto& [session_id, count] : queued_) most = std::max(most, count);
+    const auto oldest = std::find_if(events_.begin(), events_.end(),
+                                     [&](const Event& event) { return queued_.at(event.session_id) == most; });
+    forget(*oldest);
+    events_.erase(oldest);
+  }
+
+  // Called exactly once for each event that leaves the queue, whatever the way.
+  void forget(const Event& event) {
+    // Keeps the highest sequence per session; after() compares a mark against it.
+    std::uint64_t& newest = forgotten_through_[event.session_id];
+    newest = std::max(newest, event.sequence);
+    const auto count = queued_.find(event.session_id);
+    if (--count->second == 0) queued_.erase(count);
+  }
+
+  std::deque<Event> events_;
+  // How many events each session has in events_; a session with none has no entry.
+  std::unordered_map<std::string, std::size_t> queued_;
+  // Counter for event sequence numbers: the first event gets 1, so 0 marks the time before any
+  // event.
+  std::uint64_t last_sequence_ = 0;
+  // Per session, the newest sequence number among its events dropped, discarded or taken.
+  std::unordered_map<std::string, std::uint64_t> forgotten_through_;
+};
+
 }  // namespace
 
 // A negative time-out is taken as 0, which gives a deadline of now.
@@ -169,12 +250,7 @@
   // Ids whose caller is still waiting; dispatch drops replies to any other id.
   std::unordered_set<std::int64_t> awaited;
   std::unordered_map<std::int64_t, json> replies;
-  std::deque<Event> events;
-  // Counter for event sequence numbers: the first event gets 1, so 0 marks the time before any
-  // event.
-  std::uint64_t last_sequence = 0;
-  // Per session, the newest sequence number among its events dropped, discarded or taken.
-  std::unordered_map<std::string, std::uint64_t> forgotten_through;
+  EventQueue events;
   // When each session was first seen detached; try_emplace keeps the earliest time.
   std::unordered_map<std::string, Clock::time_point> detached_sessions;
   std::unordered_set<std::string> crashed_sessions;
@@ -235,12 +311,6 @@
     return asio::error::timed_out;
   }
 
-  void forget(const Event& event) {
-    // Keeps the highest sequence per session; events_after compares a mark against it.
-    std::uint64_t& newest = forgotten_through[event.session_id];
-    newest = std::max(newest, event.sequence);
-  }
-
   void fail(std::string reason) {
     if (closed_reason) return;
     closed_reason = std::move(reason);
@@ -298,13 +368,7 @@
     // Crash state is updated before the event is queued, so it is current even if this event is
     // dropped later.
     note_renderer(event);
-    event.sequence = ++last_sequence;
-    // On the 4097th queued event the first is dropped and forgotten.
-    if (events.size() >= kMaxQueuedEvents) {
-      forget(events.front());
-      events.pop_front();
-    }
-    events.push_back(std::move(event));
+    events.push(std::move(event));
   }
 
   // A crashed page answers nothing more; a new document in its tab comes with a live renderer.
@@ -559,12 +623,8 @@
   // Takes the first matching queued event, even one that arrived before this call, and removes it;
   // it is recorded as forgotten so events_after sees the gap.
   auto take_match = [&] {
-    auto match = std::find_if(c.events.begin(), c.events.end(), matches);
-    if (match == c.events.end()) return false;
-    found = std::move(*match);
-    c.forget(*found);
-    c.events.erase(match);
-    return true;
+    found = c.events.take_first(matches);
+    return found.has_value();
   };
   // The queue is checked before any handler runs, and the wait also ends once the connection
   // closes.
@@ -576,33 +636,15 @@
 }
 
 void Connection::discard_events(const std::string& session_id) {
-  Impl& c = *impl_;
-  // Removes every queued event of the session and records each as forgotten.
-  std::erase_if(c.events, [&](const Event& event) {
-    if (event.session_id != session_id) return false;
-    c.forget(event);
-    return true;
-  });
+  // Each discarded event is recorded as forgotten, so events_after sees the gap.
+  impl_->events.discard(session_id);
 }
 
 // The mark that events_after takes: only events numbered above it are reported.
-std::uint64_t Connection::last_event_sequence() const { return impl_->last_sequence; }
+std::uint64_t Connection::last_event_sequence() const { return impl_->events.last_sequence(); }
 
 Result<std::vector<Event>> Connection::events_after(std::uint64_t sequence, const std::string& session_id) const {
-  const Impl& c = *impl_;
-  // Example: with mark 10, an event 12 of this session taken by wait_for_event sets
-  // forgotten_through to 12, which is above 10, so the list would be incomplete and an error is
-  // returned.
-  if (auto forgotten = c.forgotten_through.find(session_id);
-      forgotten != c.forgotten_through.end() && forgotten->second > sequence) {
-    return std::unexpected(std::string("the tab's events since then were not all kept"));
-  }
-  std::vector<Event> found;
-  for (const Event& event : c.events) {
-    // Matching events are copied; the queue keeps them.
-    if (event.sequence > sequence && event.session_id == session_id) found.push_back(event);
-  }
-  return found;
+  return impl_->events.after(sequence, session_id);
 }
 
 bool Connection::is_detached(const std::string& session_id) const {
